The render helper in the rendering tests always paints at one pixel per point. None of the checks made through it would notice a corner radius, border, opacity group or image that ignores the scale of the context. High-density displays depend on that scaling. Let a test ask for more pixels per point, and use this to check at two pixels per point:
- rounded clipping
- group opacity
- the border
- centred contents whose contentsScale is 2

Calls that name no scale must keep rendering as they do today, and the existing checks stay.

The render helper takes a root layer and a width and height, passes those two numbers straight to makeContext, and calls renderInContext. A bitmap context starts with one unit of user space per pixel, so a root painted this way always gets one pixel per point. That makes the pixel arithmetic in the tests easy, but it also means that a length in points and the same length in pixels are the same number in each render made through the helper.

This hides a whole class of mistakes. If the renderer used a corner radius or a border width as a count of device pixels and not of points, the present expectations would still hold, because the two readings agree at a scale of 1. The same goes for an opacity group flattened into an intermediate bitmap of the wrong size. The scale has to differ from 1 before a correct renderer and a faulty one give different pixels.

I give render a fourth parameter, scale, with a default of 1. The width and height stay in points, the context gets w * scale by h * scale pixels, and CGContextScaleCTM maps points to pixels before the root is painted. With the default, the context has the same size as now and the scaling is by 1, which changes nothing, so calls with three arguments keep their meaning. I choose unsigned for the type because it multiplies cleanly with size_t and converts exactly to the CGFloat that CGContextScaleCTM takes. A fractional scale would put edges between pixels, which these tolerance-based checks do not need.

The alternative is to have each test call makeContext, scale the transform and paint by hand. That repeats the same three steps in four places and makes it easy to scale the transform but forget to enlarge the bitmap. Scaling the root layer through its own transform would not do either, because renderInContext draws with the context's user space as the layer's bounds space, so the context is where a display's scale belongs.

One thing can confuse a reader: pixelAtPoint counts pixels of the context, with y from the bottom, and knows nothing of the scale. At two pixels per point its coordinates are therefore twice the layer coordinates. I could add a scaled reader, but then a test could not address the odd pixels that exist only at the higher density. I keep pixelAtPoint as it is and state the rule in the comment on render and in the comment at the top of the file, whose mention of a given pixel size would otherwise become wrong.

The rounded card shows the difference best. It is 100 by 100 points with a radius of 30, so at scale 2 the corner's centre is at pixel coordinate (60, 60) and the radius is 60 pixels. The centre of pixel (14, 14) is about 64 pixels from there, so it must be clear, while pixel (19, 19) is about 57 pixels away and must be blue. A radius left at 30 pixels would have its centre at (30, 30), only about 22 pixels from pixel (14, 14), and that pixel would wrongly be blue. With the present three-argument call, pixel (14, 14) is blue quite rightly, since it then stands for a point well inside the outline.

For the opacity group, the 40-point root becomes 80 pixels wide. Blue starts at x = 10 points, which is pixel 20, so pixel (17, 40) shows half-strength red over white, 255, 128, 128, and pixel (22, 40) shows half-strength blue, 128, 128, 255. Pixel (77, 77) matters most: it lies outside the 40 by 40 bitmap that the present call makes. A group flattened at one pixel per point and composited without enlargement would leave it white.

The border of 5 points becomes 10 pixels. I check pixels 8 and 91 on both axes for green, and pixels 11 and 88 across the middle row for the red sublayer. The samples keep a pixel of distance from each edge, so they test the width and not the antialiasing of the edge itself.

The centred image is 4 by 4 pixels with a contentsScale of 2, so it covers 2 by 2 points. At scale 2 that is 4 by 4 device pixels, from 98 to 102 on each axis, and the image is neither shrunk nor stretched. I give it two red rows above two blue ones, so that pixel (100, 101) must be red and pixel (100, 98) blue. This pins down both the size and the upright direction. Pixels 96 and 103 must be clear on both axes.

I leave shadows out of the scaled checks. CGContextSetShadowWithColor takes its offset and blur in base space, unaffected by the transform, so how a layer's shadow follows the context's scale depends on the renderer, and I would have to check that before fixing an expectation. The four cases I do cover follow from geometry given in points and from a transform that maps points to pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer tree is painted into a bitmap. Each test builds a root layer with sublayers
- * and paints it through the local render helper, which makes a new context of the given pixel size
- * and calls renderInContext on the root. It then reads single pixels back with pixelAtPoint. In
+ * and paints it through the local render helper, which makes a new context for the given size in
+ * points, with one pixel per point unless the test asks for more, and calls renderInContext on the
+ * root. It then reads single pixels back with pixelAtPoint, whose coordinates count pixels. In
  * these expectations y grows upward, so a layer's top edge has the larger y. Partly transparent
  * pixels read back premultiplied: half-opaque red reads 128, 0, 0, 128. Because every render gets
  * a fresh context, a test may change a property between renders and compare the new pixels without
@@ -12,10 +13,13 @@
 namespace {
 
 // Every call makes a fresh context, so nothing from an earlier render can show through in the next
-// one.
-CGContextRef render(const Ref<CALayer>& root, size_t w, size_t h)
-{
-    auto context = makeContext(w, h);
+// one. w and h are in points, and scale is the number of pixels per point on each axis, as a
+// display's backing scale is. pixelAtPoint counts pixels, so what lies at point (x, y) is read at
+// (x * scale, y * scale).
+CGContextRef render(const Ref<CALayer>& root, size_t w, size_t h, unsigned scale = 1)
+{
+    auto context = makeContext(w * scale, h * scale);
+    CGContextScaleCTM(context, scale, scale);
     root->renderInContext(context);
     return context;
 }
@@ -59,6 +63,17 @@
     // (1, 50) sits on a straight edge, away from the corner arcs, so the clip keeps it.
     EXPECT_PIXEL(pixelAtPoint(clipped, 1, 50), kBlue);
     EXPECT_PIXEL(pixelAtPoint(clipped, 50, 50), kBlue);
+
+    // At two pixels per point the outline grows with the card: the radius is 60 pixels and the
+    // corner's centre lies at (60, 60).
+    auto clippedAt2x = render(root, 100, 100, 2);
+    // (14, 14) is about 64 pixels from that centre and is cut away. A radius left at 30 pixels
+    // would keep it.
+    EXPECT_PIXEL(pixelAtPoint(clippedAt2x, 14, 14), kClear);
+    EXPECT_PIXEL(pixelAtPoint(clippedAt2x, 185, 185), kClear);
+    // (19, 19) is about 57 pixels from the centre: inside the radius.
+    EXPECT_PIXEL(pixelAtPoint(clippedAt2x, 19, 19), kBlue);
+    EXPECT_PIXEL(pixelAtPoint(clippedAt2x, 2, 100), kBlue);
 }
 
 TEST_F(Rendering, TheBackgroundIsRoundedEvenWithoutMasking)
@@ -100,6 +115,13 @@
     // Where the two overlap only the top one shows, at half strength.
     EXPECT_PIXEL(pixelAtPoint(c, 20, 20), (RGBA { 128, 128, 255, 255 }));
     EXPECT_PIXEL(pixelAtPoint(c, 35, 20), (RGBA { 128, 128, 255, 255 }));
+
+    // At two pixels per point the group fills 80 × 80 pixels, and blue starts at x = 20.
+    auto at2x = render(root, 40, 40, 2);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 17, 40), (RGBA { 255, 128, 128, 255 }));
+    EXPECT_PIXEL(pixelAtPoint(at2x, 22, 40), (RGBA { 128, 128, 255, 255 }));
+    // A group flattened at one pixel per point and not enlarged would leave this corner white.
+    EXPECT_PIXEL(pixelAtPoint(at2x, 77, 77), (RGBA { 128, 128, 255, 255 }));
 }
 
 TEST_F(Rendering, AGroupCoversSublayersOutsideItsBounds)
@@ -133,6 +155,15 @@
     EXPECT_PIXEL(pixelAtPoint(c, 25, 2), kGreen);
     // Just past the 5-point border, the red sublayer shows.
     EXPECT_PIXEL(pixelAtPoint(c, 6, 25), kRed);
+
+    // At two pixels per point the border is 10 pixels wide, covering 0..10 and 90..100.
+    auto at2x = render(root, 50, 50, 2);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 8, 50), kGreen);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 91, 50), kGreen);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 50, 8), kGreen);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 50, 91), kGreen);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 11, 50), kRed);
+    EXPECT_PIXEL(pixelAtPoint(at2x, 88, 50), kRed);
 }
 
 TEST_F(Rendering, ContentsAreDrawnUprightWithGravity)
@@ -171,6 +202,17 @@
     EXPECT_PIXEL(pixelAtPoint(centred, 50, 50), kGreen);
     EXPECT_PIXEL(pixelAtPoint(centred, 52, 50), kClear);
     EXPECT_PIXEL(pixelAtPoint(centred, 50, 47), kClear);
+
+    // At two pixels per point those 2 × 2 points are 4 × 4 pixels, 98..102 on each axis, so the
+    // image is drawn at its own pixel size. Its upper half is red and its lower half blue.
+    layer->setContents(makeImage(4, 4, [](size_t, size_t y) { return y < 2 ? kRed : kBlue; }));
+    auto centredAt2x = render(root, 100, 100, 2);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 100, 101), kRed);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 100, 98), kBlue);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 100, 103), kClear);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 100, 96), kClear);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 103, 100), kClear);
+    EXPECT_PIXEL(pixelAtPoint(centredAt2x, 96, 100), kClear);
 }
 
 TEST_F(Rendering, NSImageContents)
